In the load run, the length of a register is written out separately for the opening time, the closing time and the span over which sales are spread. That span also ignores the number of registers per terminal, so changing either figure would silently date sales outside every register. State the schedule once and have registers and sales follow it. The times sent today must stay exactly as they are.

runTerminal builds three kinds of records, and each gets its time text from FormatDateTimeBR(Day.addSecs(...)), which is spelled out at every use. The two-hour register length is hidden in those calls: 7200 in the opening, 7200 and 7199 in the closing, and 8 * 3600 in the sales. The last figure is really the number of registers times their length, but nothing in the code says so. The loop over the registers follows RegistersPerTerminal, while the spread of the sales does not.

The values agree today only because four registers of two hours make eight hours. Suppose RegistersPerTerminal became 3. The last register would close at 15:59:59, yet sale 499 of 500 would still get 499×28800/500, which is 28742 s after 10:00, or 17:59:02. That is two hours after the last closing, and the run would no longer describe the schedule its comments claim. If the span is derived from the registers, the same sale gets 499×21600/500, which is 21556 s, or 15:59:16, inside the last register.

I name the register length once, beside Day, and compute the sales span from it and RegistersPerTerminal just before the sales loop. A second literal constant for the span would be shorter, but it would keep the same hidden dependency under a better name. I also put the formatting of an offset from Day into one small function, because registers, sales and reprints all need the same text. With it, the choice between an early sale and an evenly spread one becomes a choice between two offsets instead of two complete date expressions. The closing time becomes the next opening minus one second, which is what the existing comment already says.

The current values must not move, since the backend probably identifies registers and reprints partly by their times. For r=1, the opening offset is 7200 both before and after, and the closing offset is 14399 either way, so the register still covers 12:00:00 to 13:59:59. Sale 250 of 500 still lands at 14400 s, which is 14:00, and a sale whose index is a multiple of 100 still gets 600 s before 10:00. The multiplication stays in 64 bits because the span is a qint64, and the division still truncates in the same place. It also stays inside the loop, so a run with no sales never divides by zero.

The comment about eight register hours has to change with the code, because the span now comes from the registers. The reprints keep their one-minute steps from 10:00:30 and only use the shared formatting. I see no need for a new test: the reliability test runs ten terminals with 500 sales each, and it still gets the same records from this function. What deserves checking in review is the arithmetic at the edges, namely the closing of a register and the last sale of a terminal.

@@ -93,12 +93,20 @@
     }
 }
 
+// The schedule of every terminal: its registers follow each other from Day on, each open for
+// RegisterSeconds, and its sales are spread over the time they cover together.
 const QDateTime Day(QDate(2026, 6, 1), QTime(10, 0));
+constexpr int RegisterSeconds = 2 * 3600;
+
+// The moment `seconds` after Day (before it when negative), as the service reads it.
+QString stampAt(qint64 seconds)
+{
+    return FormatDateTimeBR(Day.addSecs(seconds));
+}
 
 void runTerminal(Shared &shared, int equipamento, int sales)
 {
     const QString key = keyOf(equipamento);
-    // Four registers of two hours from 10:00.
     std::vector<TEquipamentoCaixaDTO> caixas;
     // Register r opens at 10:00 plus r×2 h and closes one second before the next opens; for
     // example, r=1 covers 12:00:00 to 13:59:59.
@@ -106,23 +114,25 @@
         TEquipamentoCaixaDTO c;
         c.eventoId = 1;
         c.equipamentoId = equipamento;
-        c.dtHrAbertura = FormatDateTimeBR(Day.addSecs(r * 7200));
-        c.dtHrFechamento = FormatDateTimeBR(Day.addSecs(r * 7200 + 7199));
+        c.dtHrAbertura = stampAt(r * RegisterSeconds);
+        c.dtHrFechamento = stampAt((r + 1) * RegisterSeconds - 1);
         caixas.push_back(c);
     }
     sendUntilDelivered(shared, "/rest/equipamento/caixas/add", json::writeList(caixas), key);
 
     static const qint64 Cents[] = {800, 600, 500, 550, 1200};
     std::vector<TFichaVendaDTO> batch;
-    // Sales are spread evenly over the eight register hours. With 500 sales, sale 250 gets
-    // 250×28800/500 = 14400 s, i.e. 14:00, the opening of the third register.
+    // Sales are spread evenly over the time all registers cover: four of two hours make
+    // 28800 s. With 500 sales, sale 250 gets 250×28800/500 = 14400 s, i.e. 14:00, the opening
+    // of the third register.
+    const qint64 openSeconds = qint64(RegistersPerTerminal) * RegisterSeconds;
     for (int i = 0; i < sales && !shared.stop; ++i) {
         TFichaVendaDTO v;
         v.eventoId = 1;
         v.fichaId = 1 + i % 5;
         v.valor = Currency::fromCents(Cents[i % 5]);
         // Every hundredth sale before the first register opened: filed under the nearest.
-        v.dtHr = FormatDateTimeBR(i % 100 == 0 ? Day.addSecs(-600) : Day.addSecs(qint64(i) * 8 * 3600 / sales));
+        v.dtHr = stampAt(i % 100 == 0 ? -600 : i * openSeconds / sales);
         // Terminal 1's sale 11 and terminal 11's sale 1 both give 111. The count key includes
         // FVE_EQP_ID to tell them apart.
         v.ean = QString::number(equipamento) + QString::number(i);
@@ -143,7 +153,7 @@
         TFichaReimpressaoDTO r;
         r.fichaId = 1;
         r.equipamentoId = equipamento;
-        r.dataHora = FormatDateTimeBR(Day.addSecs(k * 60 + 30));
+        r.dataHora = stampAt(k * 60 + 30);
         reimpressoes.push_back(r);
     }
     if (!reimpressoes.empty())
